The rotary speaker tests state rotor speeds in turns per second and the second effect's Doppler depth as a time, yet they check those values at 48 kHz only. An effect that ignored its sample rate and always worked with 48000 would pass them and sound wrong in any other session. Please check the speed targets of both effects, and the second effect's starting Doppler depth, at low, common and high sample rates. Include 48 kHz in the first effect's delay range test. The existing checks at 48 kHz must stay as strict as they are.

The speed expectations in these tests carry the sample rate as a literal. The fast drum target of `KFX_Rotary` is compared with 6.63f * 64.0f / 48000.0f, and the `KFX_Rotary2` speed test builds its effect without naming a rate, so it gets the 48000.0f that `make` uses by default. The numbers are correct, but the rate is the same on both sides of each comparison.

That leaves a real hole. A speed target is the phase a rotor covers in one step, so it has to be inversely proportional to the sample rate. If an effect divided by a fixed 48000 instead of the rate it was given, each of these comparisons would still hold. The fault would only appear as a rotor that turns at the wrong speed in a 44.1 or 96 kHz session.

The fast drum shows this with numbers. 6.63 · 64 is 424.32, so the target is 0.00884 at 48000 Hz and about 0.00962 at 44100 Hz. An effect stuck at 48000 returns 0.00884 in both cases. The present check accepts that value, because it only asks at 48000 Hz. A check at 44100 Hz sees about 389.84 when it multiplies the target by the rate, where 424.32 is due, and fails clearly.

The Doppler depth of `KFX_Rotary2` has the same weakness. Its comment gives D = 0.00136 · 48000 = 65.28 frames, and both expectations use 65.28f. At 96000 Hz the depth should be 130.56 frames, but an effect that forgot to scale it would still report 65.28. The present lines accept that result, while an expectation computed from the rate rejects it.

The Doppler delay test already loops over rates and computes its bounds from `rate`, so it shows the right pattern. Its list is 8000, 44100 and 96000 Hz, which leaves out 48000. I want one list of rates for all these checks, so this loop also gains 48 kHz. There the buffer is 48 frames long and the delay has to stay between 14.4 and 43.2 frames, so the existing bounds fit without adjustment. The comment that lists the frame counts has to name the new one.

For the speeds I compare the target multiplied by the rate instead of the target itself. The product is a constant for each mode, for example 0.85 · 64 for the slow horn of the first effect, so the expected value no longer mentions a rate. This also solves the tolerance problem. At 8000 Hz a step is six times as large as at 48000 Hz, and neighbouring floats lie correspondingly further apart, so a fixed tolerance on the raw step would mean something different at each rate.

I choose 1e-3 for that product. The largest value is 1669.12, the fast horn of the second effect, where neighbouring floats are about 1.2e-4 apart, so a few rounding steps fit inside the tolerance. Confusing 44100 with 48000 moves even the smallest nonzero product, 22.72, by almost two, so such an error cannot hide in it. The existing comparisons at 48000 Hz keep their own much tighter tolerances, because the new checks stand beside them and do not replace them.

Each new speed test sets both speed positions to 0.5, which gives scale 1, and then visits the modes on the same instance. For the first effect these are Slow at 0.5, Fast at 1.0 and Stop at 0.3. For the second they are Slow at 0.2, Fast at 0.62 and Stop at 0.45. Targets should follow a parameter change at once, so no buffer has to be run. In Stop I expect exactly zero, since no division by a rate can leave a remainder there.

For the second effect I also build an instance with default speed positions. Their scale is 0.25, so the slow horn's product is 217.6 · 0.25, or 54.4. This is the configuration a user gets without touching the speed controls, and it takes only one more comparison per rate.

The depth needs more care, because the smoothed depth gets its start value in `setSampleRate`. `make` sets the rate before the settings, so the start value comes from the defaults, and today each depth check has to call `setSampleRate` by hand afterwards. In a loop over rates that second call would have to repeat the right rate each time, and forgetting it would test the wrong state. I therefore let `make` set the rate again after the settings when the test asks for it.

I do not make the second call the default. The engine sets an effect's sample rate before its parameters, and `make` follows the same order, so the other tests should keep starting from that state. A named choice with two values says at the call site what happens, which a bare `true` would not. It comes last in the parameter list, after `rate`, so calls that pass only settings or settings and a rate compile and behave as before.

With the loop in place I can also pin down which modes start at the full depth. The comment says that happens only when the rate parameter is above 0.61, and otherwise the start is 85 % of it. The present lines try 0.62 on one side and 0.5 on the other. I keep both and add 1.0 above the limit, and 0.35 and 0.45 below it, which are Slow and Stop. At 48000 Hz the expected starts are 65.28 and 55.488 frames.

The tolerance for the depth scales with the rate and is exactly 1e-3 frames at 48000 Hz, so the present comparison loses no strictness. At 96000 Hz it is 2e-3 for a depth twice as large. The failure messages print the sample rate and, for the depth, the rate parameter as well, because a bare line number inside nested loops would not say which case failed.

I considered a parameterised gtest suite over the rates, but the file already loops over rates inside a test, and the same form keeps each effect's checks together. I also leave parking out of the loops: how many steps a rotor needs to reach its resting place at another rate would have to be checked in the effect first. The targets and the start depth have stated formulas, so the expected values follow from them directly.

@@ -4,7 +4,8 @@
  * the signal tests build the concrete classes so that they can read rotor phases, targets and
  * gains directly. Speed targets follow a parameter change at once, but phases and delays move only
  * when a buffer is run through the effect. Buffers hold interleaved left and right samples and are
- * processed in place, so a test that compares input with output keeps a copy.
+ * processed in place, so a test that compares input with output keeps a copy. Speed targets and the
+ * Doppler delay and depth are tied to time, so they are checked at several sample rates.
  */
 #include "effects/EffectCatalogue.h"
 #include "effects/EffectFactory.h"
@@ -22,17 +23,36 @@
 using fxtest::name;
 using fxtest::text;
 
+// The sample rates at which values tied to time are checked. 48000 alone would let an effect pass
+// that ignores the rate it was given and always works with 48000.
+constexpr float testRates[] = { 8000.0f, 44100.0f, 48000.0f, 96000.0f };
+
+// A speed target is the phase covered in one rotor step, so it shrinks as the sample rate grows.
+// Multiplied by the rate it is the same number at each rate, and one tolerance serves them all.
+constexpr float targetTolerance = 1e-3f;
+
+// When make sets the sample rate: only before the settings, or once more after them.
+enum class RateSet
+{
+    beforeSettings,
+    beforeAndAfterSettings
+};
+
 // The sample rate is set before the settings, which are then applied in list order as pairs of
 // parameter index and value. Whatever setSampleRate derives from the parameters therefore starts
-// from their defaults, and a test that needs it derived from its own settings has to call
-// setSampleRate again.
+// from their defaults. A test that needs it derived from its own settings passes
+// RateSet::beforeAndAfterSettings.
 template <typename Effect>
-std::unique_ptr<Effect> make (std::initializer_list<std::pair<int, float>> settings, float rate = 48000.0f)
+std::unique_ptr<Effect> make (std::initializer_list<std::pair<int, float>> settings,
+                              float rate = 48000.0f,
+                              RateSet rateSet = RateSet::beforeSettings)
 {
     auto fx = std::make_unique<Effect>();
     fx->setSampleRate (rate);
     for (auto [i, v] : settings)
         fx->setParameter (i, v);
+    if (rateSet == RateSet::beforeAndAfterSettings)
+        fx->setSampleRate (rate);
     return fx;
 }
 
@@ -97,12 +117,36 @@
     EXPECT_NEAR (fx->getDrumTarget(), 6.63f * 64.0f / 48000.0f, 1e-9f);
 }
 
+TEST (Rotary, SpeedTargetsFollowTheSampleRate)
+{
+    for (float rate : testRates)
+    {
+        // Both speed positions at 0.5 give scale 1. A turn is two phase units and a step 32 frames,
+        // so turns per second times 64 is what the target times the rate has to give.
+        auto fx = make<KFX_Rotary> ({ { rotarySpeakerHighSpeed, 0.5f },
+                                      { rotarySpeakerLowSpeed, 0.5f },
+                                      { rotarySpeakerRate, 0.5f } },
+                                    rate);
+        EXPECT_NEAR (fx->getHornTarget() * rate, 0.85f * 64.0f, targetTolerance) << rate;
+
+        fx->setParameter (rotarySpeakerRate, 1.0f);
+        EXPECT_NEAR (fx->getHornTarget() * rate, 7.5f * 64.0f, targetTolerance) << rate;
+        EXPECT_NEAR (fx->getDrumTarget() * rate, 6.63f * 64.0f, targetTolerance) << rate;
+
+        // Stop is exactly zero at any rate.
+        fx->setParameter (rotarySpeakerRate, 0.3f);
+        EXPECT_EQ (fx->getHornTarget(), 0.0f) << rate;
+        EXPECT_EQ (fx->getDrumTarget(), 0.0f) << rate;
+    }
+}
+
 TEST (Rotary, DopplerDelayStaysInsideItsRange)
 {
-    for (float rate : { 8000.0f, 44100.0f, 96000.0f })
+    for (float rate : testRates)
     {
         auto fx = make<KFX_Rotary> ({ { 2, 1.0f }, { 5, 0.3f }, { 6, 1.0f } }, rate);
-        // The length is cut to whole frames: 8 at 8000 Hz, 44 at 44100 Hz and 96 at 96000 Hz.
+        // The length is cut to whole frames: 8 at 8000 Hz, 44 at 44100 Hz, 48 at 48000 Hz and 96 at
+        // 96000 Hz.
         EXPECT_EQ (fx->getBufferLength(), (int) (0.001f * rate));
         float lo = 1e9f, hi = 0.0f;
         // The delay is sampled after each block of 32 frames, the interval at which the rotor
@@ -188,6 +232,32 @@
     }
 }
 
+TEST (Rotary2, SpeedTargetsFollowTheSampleRate)
+{
+    for (float rate : testRates)
+    {
+        // Both speed positions at 0.5 give scale 1. A step is 16 frames, and a horn turn is 16
+        // phase units.
+        auto fx = make<KFX_Rotary2> ({ { rotarySpeaker2FastSpeed, 0.5f },
+                                       { rotarySpeaker2SlowSpeed, 0.5f },
+                                       { rotarySpeaker2Rate, 0.2f } },
+                                     rate);
+        EXPECT_NEAR (fx->getHornTarget() * rate, 0.85f * 16.0f * 16.0f, targetTolerance) << rate;
+        EXPECT_NEAR (fx->getDrumTarget() * rate, 1.42f * 16.0f, targetTolerance) << rate;
+
+        // 6.52 turns a second · 16 units · 16 frames.
+        fx->setParameter (rotarySpeaker2Rate, 0.62f);
+        EXPECT_NEAR (fx->getHornTarget() * rate, 1669.12f, targetTolerance) << rate;
+
+        fx->setParameter (rotarySpeaker2Rate, 0.45f);
+        EXPECT_EQ (fx->getHornTarget(), 0.0f) << rate;
+
+        // The default speed positions give scale 0.25.
+        auto slowest = make<KFX_Rotary2> ({ { rotarySpeaker2Rate, 0.0f } }, rate);
+        EXPECT_NEAR (slowest->getHornTarget() * rate, 217.6f * 0.25f, targetTolerance) << rate;
+    }
+}
+
 TEST (Rotary2, RateModesSetTargetsAndStopParks)
 {
     // Slow at scale 1 (v = 0.5): 0.85 horn turns a second, 16 units a turn, per 16 frames.
@@ -218,16 +288,26 @@
 
 TEST (Rotary2, DepthWidthAndDrive)
 {
-    // Freq Mod 1 at 48 kHz: D = 0.00136 · 48000 = 65.28 frames; the smoothed depth starts at D
-    // only when the rate is above 0.61, else at 85 % of it.
-    auto fast = make<KFX_Rotary2> ({ { 2, 0.62f }, { 6, 1.0f } });
-    // The smoothed depth gets its start value here. The call inside make came before the rate and
-    // depth settings, so it has to be repeated.
-    fast->setSampleRate (48000.0f);
-    EXPECT_NEAR (fast->getSmoothedDepth(), 65.28f, 1e-3f);
-    auto slow = make<KFX_Rotary2> ({ { 2, 0.5f }, { 6, 1.0f } });
-    slow->setSampleRate (48000.0f);
-    EXPECT_NEAR (slow->getSmoothedDepth(), 0.85f * 65.28f, 1e-3f);
+    // Freq Mod 1: D = 0.00136 · sample rate, 65.28 frames at 48 kHz; the smoothed depth starts at D
+    // only when the rate parameter is above 0.61, else at 85 % of it. It gets its start value in
+    // setSampleRate, so make has to set the sample rate again after the rate and depth settings.
+    for (float rate : testRates)
+    {
+        const float depth = 0.00136f * rate;
+        // 1e-3 frames at 48 kHz, and in proportion at the other rates.
+        const float tolerance = 1e-3f * (rate / 48000.0f);
+        for (float speed : { 0.62f, 1.0f })
+        {
+            auto fast = make<KFX_Rotary2> ({ { 2, speed }, { 6, 1.0f } }, rate, RateSet::beforeAndAfterSettings);
+            EXPECT_NEAR (fast->getSmoothedDepth(), depth, tolerance) << rate << " Hz, rate parameter " << speed;
+        }
+        // Slow, Stop and a value between Stop and the limit.
+        for (float speed : { 0.35f, 0.45f, 0.5f })
+        {
+            auto slow = make<KFX_Rotary2> ({ { 2, speed }, { 6, 1.0f } }, rate, RateSet::beforeAndAfterSettings);
+            EXPECT_NEAR (slow->getSmoothedDepth(), 0.85f * depth, tolerance) << rate << " Hz, rate parameter " << speed;
+        }
+    }
 
     auto fx = make<KFX_Rotary2> ({ { 5, 0.0f } });
     EXPECT_FLOAT_EQ (fx->getWidthFactor(), 0.5f);
